The attack documents for plots, pies, spiders and gradients are stitched together from half-open markup. The plot helper expects its callers to finish a tag that it has started, and other documents open a tag in one string literal and close it in another. One misplaced quote or bracket yields a malformed chart, which probably fails early and then no longer stresses anything. Please restructure how these documents are built, so that callers pass attributes and counts instead of tag fragments. Each document must stay exactly the same, and so must its name and its place in the table.

The weak point is the contract of `plot`. It writes `<value-axis orientation='vertical' ` without closing the tag, splices in `valueAxis`, and then writes `</value-axis>`. The caller therefore has to supply the rest of the attributes, the `>` that ends the opening tag, and a complete `display-values` child. A comment explains this, but the signature only says that a string is wanted, so nothing stops a caller from passing plain attributes and getting broken markup.

Both callers show the cost. `LabelsOfALongPattern` passes `unit='1' min='0' max='99999'><display-values format='`, then 100000 zeros, then `'/>`. `LabelsOfQuotedText` does the same with a quoted text in the middle. To check either of them, I have to read the helper and the argument together and count quotes across three or four pieces.

The same habit appears wherever a pie or a gradient is written by hand. `GradientsWithOneId` ends one repeated block with `</defs><pie>` and closes the pie on the next line. `TransformsOfManySteps` opens a `linear-gradient` in one literal and closes it in another, after 50000 repeated steps. The five pie documents also each spell out `<slice value='1'` themselves, although only the remaining attributes and the count differ.

This matters more here than in an ordinary test fixture. These documents exist to ask for much more work than their size suggests, and the benchmark, the Cairo budget test and the amplification test all iterate over the table and call `document()`. A malformed document would probably be rejected while parsing and would use very little, so a check on an upper bound could still pass. The mistake would then look like a good result.

I want one small function, `element`, which takes a name, an attribute string and optional content. It writes the opening and the closing tag from the same name, so the two cannot disagree. When the content is empty it writes the self-closing form, because that is how leaves such as `display-values` and `slice` are already written. When the attributes are empty it leaves out the space after the name, so `defs` and `line-chart` come out as they do now.

On top of that, `plot` can take two parameters that mean something on their own: the attributes of the value axis and the format of its labels. It has only those two callers, and both of them want exactly one `display-values` child with a `format`. I considered passing arbitrary children as the second parameter, but then each caller would build the same child again. A format is what really varies, so that is what the parameter should be.

A `pie` helper takes the number of slices, the attributes that each slice has besides `value='1'`, and optional attributes for the pie itself. The last parameter is needed only by `AFontFamilyForManyTexts`, which sets `labels-position='overflow'`. For the two spider documents I add `spiderAxis` and `spider`. The axes stay a string built by the caller, because one document uses the ids a, b and c while the other numbers 16000 of them. Giving both numeric ids would simplify the helper slightly, but it would change a document for no benefit.

I could go further and describe attributes as a list of name and value pairs, or build a small tree and serialise it. That would also take care of the quotes around values. However, these documents are mostly fixed text with one oversized part, and the attribute strings read well as they stand. A tree would add more machinery than the documents need, so I stop at matching tags and leave attribute strings as plain text.

Not every literal has to go through `element`. A short and complete piece such as `<category-axis/>` or `<linear-gradient id='g'><stop/></linear-gradient>` is balanced where it stands and can be checked at a glance. The same holds for the data points in `lineOf`, each of which is one self-closing tag. I only replace markup whose opening and closing parts are separated by generated content, plus the leaves that the new helpers now write.

The hard requirement is that the generated text does not move by a single character, since any difference could shift what the tests and the benchmark measure. Take `LabelsOfALongPattern`, with its format shortened to one zero for the example. Today `plot` receives `unit='1' min='0' max='99999'><display-values format='0'/>`, and the axis becomes `<value-axis orientation='vertical' unit='1' min='0' max='99999'><display-values format='0'/></value-axis>`. With the new signature it receives `unit='1' min='0' max='99999'` and `0`, and the nested `element` calls produce the same axis.

A pie works out the same way. `OneGradientForManySlices` repeats `<slice value='1' fill='url(#g)'/>` 10000 times between `<pie>` and `</pie>`. Calling `pie(10'000, "fill='url(#g)'")` joins `value='1' ` and the given attribute, and `element` turns that into the same slice. The pie has no attributes of its own, so its tag is still `<pie>`. For the font family document the tag becomes `<pie labels-position='overflow'>`, as it is today.

There is one edge case in `element`: empty content changes the form of the tag. If someone asked `lineOf` for zero points, the series would now be self-closing instead of an empty pair of tags. The one call here asks for 5000 points, and the pies and spiders all have positive counts, so no existing document takes that path. To an XML parser the two forms mean the same in any case.

Another limit is quoting. `labelFormat` is placed between single quotes, so a single quote inside it would end the attribute early. The quoted text document uses `&quot;`, which passes through unchanged. I state the restriction in the comment on `plot` instead of escaping the value, because escaping would have to leave that existing entity alone. The nested calls also copy the content a few more times, but the biggest of these strings are around a megabyte and each document is built on request, so this is acceptable.

The comment at the top has to mention the new helpers, and the old instruction about ending the argument with a bracket has to disappear from `plot`. The table keeps its names and its order, and `document` remains a function without parameters, so the callers need no change. The check worth making is to compare the string from each affected `document()` before and after, byte for byte. The spider with three axes, the dated category axis and the gradient with 50000 steps deserve particular attention, because their literals are rearranged the most.

@@ -2,7 +2,8 @@
  * Builds the table that attacks() returns. Each entry pairs a name with a function that generates
  * a chart document asking for far more drawing or memory than its size suggests, through
  * repetition, long patterns, long texts or shared paints. Small helpers wrap content in a root
- * page, a plot with a value axis, a line series or a gradient.
+ * page, a plot with a value axis, a line series, a gradient, a pie or a spider. They take attributes
+ * and counts, and leave the tags around generated content to element().
  */
 #include "tests/sweeps/Attacks.h"
 
@@ -25,28 +26,53 @@
            content + "</root>";
 }
 
-std::string plot(const std::string& valueAxis) {
-    // valueAxis is spliced into an open tag, so callers end it with "'>" and may add children
-    // before the closing tag.
-    return page("<plot-area labels-position='overflow'><category-axis/><value-axis orientation='vertical' " +
-                valueAxis + "</value-axis></plot-area>");
+std::string element(const std::string& name, const std::string& attributes, const std::string& content = "") {
+    // Both tags are written from the same name, so they always match. Without content the element
+    // closes itself.
+    std::string result = "<" + name;
+    if (!attributes.empty()) result += " " + attributes;
+    if (content.empty()) return result + "/>";
+    result += ">" + content + "</" + name + ">";
+    return result;
+}
+
+std::string plot(const std::string& valueAxis, const std::string& labelFormat) {
+    // valueAxis holds the attributes of the value axis that follow its orientation. labelFormat is
+    // put between single quotes, so it must not contain one.
+    return page(element("plot-area", "labels-position='overflow'",
+                        "<category-axis/>" + element("value-axis", "orientation='vertical' " + valueAxis,
+                                                     element("display-values", "format='" + labelFormat + "'"))));
 }
 
 /// A line whose points are in a category of their own each, with a caption.
 std::string lineOf(int points, const std::string& serie) {
     // Every point gets its own category and a caption, so each one adds a label.
-    std::string result = "<line-chart><serie " + serie + ">";
+    std::string dataPoints;
     for (int i = 0; i < points; ++i) {
         const std::string number = std::to_string(i);
-        result += "<data-point category='" + number + "' caption='c" + number + "' value='" + number + "'/>";
+        dataPoints += "<data-point category='" + number + "' caption='c" + number + "' value='" + number + "'/>";
     }
-    return result + "</serie></line-chart>";
+    return element("line-chart", "", element("serie", serie, dataPoints));
 }
 
 std::string gradient(int stops) {
     // All stops share one offset, so only their count grows.
-    return "<defs><linear-gradient id='g'>" + repeated("<stop stop-color='red' offset='0.5'/>", stops) +
-           "</linear-gradient></defs>";
+    return element("defs", "",
+                   element("linear-gradient", "id='g'", repeated("<stop stop-color='red' offset='0.5'/>", stops)));
+}
+
+std::string pie(int slices, const std::string& slice, const std::string& attributes = "") {
+    // Every slice has the value 1. slice holds the attributes that follow it.
+    return element("pie", attributes, repeated(element("slice", "value='1' " + slice), slices));
+}
+
+std::string spiderAxis(const std::string& id, const std::string& max) {
+    return element("spider-axis", "id='" + id + "' min='0' max='" + max + "'");
+}
+
+std::string spider(const std::string& attributes, const std::string& axes, int series) {
+    // axes is a sequence of spiderAxis() results. The series carry no values of their own.
+    return element("spider", attributes, axes + repeated("<spider-serie stroke='red'/>", series));
 }
 
 const Attack kAttacks[] = {
@@ -54,29 +80,28 @@
      [] {
          // 5000 points each carry a marker and a caption, and both stroke and fill refer to one
          // gradient of 256 stops.
-         return page(
-             gradient(256) + "<plot-area show-captions='true'><category-axis/><value-axis orientation='vertical'/>" +
-             lineOf(5'000, "marker='circle' marker-width='5' stroke='url(#g)' fill='url(#g)'") + "</plot-area>");
+         return page(gradient(256) +
+                     element("plot-area", "show-captions='true'",
+                             "<category-axis/><value-axis orientation='vertical'/>" +
+                                 lineOf(5'000, "marker='circle' marker-width='5' stroke='url(#g)' fill='url(#g)'")));
      }},
     {"LabelsOfALongPattern",
-     [] { return plot("unit='1' min='0' max='99999'><display-values format='" + std::string(100'000, '0') + "'/>"); }},
+     [] { return plot("unit='1' min='0' max='99999'", std::string(100'000, '0')); }},
     {"LabelsOfQuotedText",
      [] {
          // For values 0 to 9999 at unit 1, each label's format holds a quoted text of 990
          // characters.
-         return plot("unit='1' min='0' max='9999'><display-values format='0&quot;" + std::string(990, 'w') +
-                     "&quot;'/>");
+         return plot("unit='1' min='0' max='9999'", "0&quot;" + std::string(990, 'w') + "&quot;");
      }},
     {"LabelsOfALongDate",
      [] {
          // A day-unit axis over about two centuries, with a 100000-character format for each
          // label.
-         return page(
-             "<plot-area labels-position='overflow'><category-axis data-type='date' unit='days' min='1900-01-01' "
-             "max='2100-01-01'>"
-             "<display-values format='" +
-             std::string(100'000, 'y') +
-             "'/></category-axis><value-axis orientation='vertical' min='0' max='9'/></plot-area>");
+         const std::string categoryAxis =
+             element("category-axis", "data-type='date' unit='days' min='1900-01-01' max='2100-01-01'",
+                     element("display-values", "format='" + std::string(100'000, 'y') + "'"));
+         return page(element("plot-area", "labels-position='overflow'",
+                             categoryAxis + "<value-axis orientation='vertical' min='0' max='9'/>"));
      }},
     {"ManyAxesOfManyValues",
      [] {
@@ -89,7 +114,7 @@
     {"OneGradientForManySlices",
      [] {
          // 10000 slices all refer to one gradient of 20000 stops.
-         return page(gradient(20'000) + "<pie>" + repeated("<slice value='1' fill='url(#g)'/>", 10'000) + "</pie>");
+         return page(gradient(20'000) + pie(10'000, "fill='url(#g)'"));
      }},
     {"AChainOfGradients",
      [] {
@@ -99,34 +124,32 @@
          for (int i = 0; i < 20'000; ++i)
              defs += "<linear-gradient id='g" + std::to_string(i) + "' href='#g" + std::to_string(i + 1) + "'/>";
          defs += "<linear-gradient id='g20000'><stop stop-color='red'/><stop offset='1'/></linear-gradient>";
-         return page("<defs>" + defs + "</defs><pie>" + repeated("<slice value='1' fill='url(#g0)'/>", 1000) +
-                     "</pie>");
+         return page(element("defs", "", defs) + pie(1000, "fill='url(#g0)'"));
      }},
     {"GradientsWithOneId",
      [] {
          // 20000 gradients share the id "g", and 5000 slices refer to it.
-         return page("<defs>" + repeated("<linear-gradient id='g'><stop/></linear-gradient>", 20'000) + "</defs><pie>" +
-                     repeated("<slice value='1' fill='url(#g)'/>", 5000) + "</pie>");
+         return page(element("defs", "", repeated("<linear-gradient id='g'><stop/></linear-gradient>", 20'000)) +
+                     pie(5000, "fill='url(#g)'"));
      }},
     {"TransformsOfManySteps",
      [] {
          // A gradientTransform of 50000 rotate steps, used by 5000 slices.
-         return page("<defs><linear-gradient id='g' gradientTransform='" + repeated("rotate(1) ", 50'000) +
-                     "'><stop/><stop offset='1'/></linear-gradient></defs><pie>" +
-                     repeated("<slice value='1' fill='url(#g)'/>", 5000) + "</pie>");
+         const std::string attributes = "id='g' gradientTransform='" + repeated("rotate(1) ", 50'000) + "'";
+         return page(element("defs", "", element("linear-gradient", attributes, "<stop/><stop offset='1'/>")) +
+                     pie(5000, "fill='url(#g)'"));
      }},
     {"ADashPatternForManyRings",
      [] {
          // A dash array of 100000 values is used for the web.
-         return page("<spider unit-frequency='0.1' web-stroke='red' web-stroke-dasharray='" +
-                     repeated("1.25 ", 100'000) +
-                     "'><spider-axis id='a' min='0' max='900'/><spider-axis id='b' min='0' max='900'/><spider-axis "
-                     "id='c' min='0' max='900'/><spider-serie stroke='red'/></spider>");
+         return page(spider("unit-frequency='0.1' web-stroke='red' web-stroke-dasharray='" +
+                                repeated("1.25 ", 100'000) + "'",
+                            spiderAxis("a", "900") + spiderAxis("b", "900") + spiderAxis("c", "900"), 1));
      }},
     {"AFontFamilyForManyTexts",
      [] {
          // A 500000-character font family on the root is inherited by 10000 captions.
-         return page("<pie labels-position='overflow'>" + repeated("<slice value='1' caption='A'/>", 10'000) + "</pie>",
+         return page(pie(10'000, "caption='A'", "labels-position='overflow'"),
                      "font-family='" + std::string(500'000, 'f') + "'");
      }},
     {"ATitleOfAMegabyte", [] { return page("<title width='1' value='" + repeated("word ", 200'000) + "'/>"); }},
@@ -143,9 +166,8 @@
      [] {
          std::string axes;
          // 16000 axes from 0 to 1e6 with a unit frequency of 1e-6, and 10000 series over them.
-         for (int i = 0; i < 16'000; ++i) axes += "<spider-axis id='" + std::to_string(i) + "' min='0' max='1e6'/>";
-         return page("<spider unit-frequency='1e-6' web-stroke='red'>" + axes +
-                     repeated("<spider-serie stroke='red'/>", 10'000) + "</spider>");
+         for (int i = 0; i < 16'000; ++i) axes += spiderAxis(std::to_string(i), "1e6");
+         return page(spider("unit-frequency='1e-6' web-stroke='red'", axes, 10'000));
      }},
     {"UnknownElementsInside",
      [] { return page(repeated("<x>", 250) + repeated("<y a='1'/>", 100'000) + repeated("</x>", 250)); }},
